The command table tests leave gaps in how a request's method is judged. No row in them is open to all methods, as the REST tables' rows are, and no command is split over several rows by method. They also do not show what a request gets when its method is wrong and the row's right is missing too. Please cover these cases, for changing rows as well: the confirmation token must still be asked for on PUT and DELETE, and HEAD must stay refused. The program's behaviour should not change; these rules should just be pinned down.

The rows in TTablePage and TChangingPage decide what these tests can say about methods. In TTablePage the rows near the catch-all are kAnyMethod rows, and the catch-all itself takes kGet. In TChangingPage the changing rows take kAnyMethod or kPost. With rows like these a test can show PUT and DELETE being refused on a changing row, but it cannot show them being let through.

That matters because kEveryMethod exists for routes whose member answers each method itself, which is how the REST tables use it. If the dispatcher began to treat such a row like a kAnyMethod row, PUT and DELETE would answer 405 on those routes. The rows here would probably not reveal it, since none of them is meant to accept those two methods together with OPTIONS.

The second gap is a command that stands in more than one row. The dispatcher's contract speaks of a command's rows in the plural, so the method is expected to pick the row and the right is expected to be that row's own. I want a command "split" with a kGet row that needs no right and a kPost row that needs "table_split". A lookup that stopped at the first row of that name would then fail on POST, and a lookup that mixed up the rights would fail on GET or on POST without the right.

The third gap is the order of two refusals. The contract says that a wrong method gives the 405 only when the session holds the first such row's right, and that otherwise the page answers as for a missing right. For "admin" that means PUT without "table_admin" gives code 2 with htOK and "Function not found: admin", not htMethodNotAllowed. I add the same check with no session at all, because a page without a session holds no right either.

For the member behind the kEveryMethod row I could reuse one that writes a fixed text. I prefer a small member, Every, that writes the request's method into the answer, because the text then proves that the member ran for the method that the case sent. Request() is public on the page and RunCase sets the method through OwnRequest(), so nothing else is needed for this.

A concrete example is PUT "every". With the present rows no row names "every", so it belongs to the catch-all, which takes kGet, and the outcome is code 2 with htMethodNotAllowed. With the new row the outcome is code 1, htOK and the text "every PUT". Likewise POST "split" today meets just the catch-all and is refused for its method. With the two rows it gives "Function not found: split" without the right and "write" with it, while DELETE "split" gives the 405, since the first row asks for no right.

The changing page needs its own row, because the token adds a further check. I name it "all", with kEveryMethod and kChanges. PUT and DELETE with the session's own token should return 1 with htOK and one run. PUT without a token and DELETE with another session's token should return 1 with htForbidden and no run. HEAD should return 2 with htMethodNotAllowed even with the right token, because a row that changes something refuses HEAD whatever its methods are.

The row "post" already asks for "changing_write", so the order of right, method and token can be checked without a new row. The case list has a withSession flag, and with false the page has no session and so no right. GET "post" and POST "post" should then both give code 2 with htOK and zero runs. GET shows that the right comes before the 405, and POST shows that it comes before the 403. I considered a rights field in TCase, but it would touch each existing entry and show little more.

Two comments would become wrong and have to follow. The one above TCase says that a valid token does not open a changing row to HEAD, PUT or DELETE, which is no longer true once a row names every method. The one in the case list says that only what a link or a form sends runs a changing row, which now holds just for rows with kAnyMethod. I reword both so that they state the rule together with the row's methods.

All of this stays within the two pages and their case lists, so the loops that run the cases need no change and the existing expectations stand as they are. The new rows use names that no other row near them uses. The one effect on existing lookups is that "split" and "every" no longer reach the catch-all of TTablePage, and the catch-all case that I know of sends "1.2.3", so it is unaffected. What the new cases expect rests on the dispatcher's documented order of checks, so a failure would point to a real difference between that order and the code.

@@ -38,6 +38,11 @@
         {kAnyMethod, "fail", "", RunMember<&P::Fail>, "Fail"},
         {kAnyMethod, "failbare", "", RunMember<&P::Fail>, ""},
         {kAnyMethod, "refuse", "", RunMember<&P::Refuse>, "Refuse"},
+        // One command in two rows: the method picks the row, and just the second asks for a right.
+        {kGet, "split", "", RunMember<&P::Read>, "Read"},
+        {kPost, "split", "table_split", RunMember<&P::Write>, "Write"},
+        // Open to every method, for a member that answers each method itself.
+        {kEveryMethod, "every", "", RunMember<&P::Every>, "Every"},
         {kGet, kAnySegment, "", RunMember<&P::Item>, "Item"},
     };
     // The first field is the page name put into exception messages; the last is a right for the
@@ -56,6 +61,8 @@
   // A member that returns an int sets the result code itself. This one writes no message, so its
   // case expects 2 with an empty error text.
   int Refuse() { return 2; }
+  // Writes the request's method, so that a case sees that the member ran for the method it sent.
+  void Every() { Answer().Text = "every " + Request().Method; }
   // A member that takes a string gets the matched command, which is how a catch-all row learns
   // which segment was asked for.
   void Item(const std::string& command) { Answer().Text = "item " + command; }
@@ -168,6 +175,28 @@
        htOK,
        "Exception in TTablePage. Message: boom"},
       {"a member's own code", "GET", "refuse", {}, 2, htOK, ""},
+      // The row's right is asked for before the 405 is given: without it a wrong method reads like
+      // an unknown command too.
+      {"other method, right missing", "PUT", "admin", {}, 2, htOK, "Function not found: admin"},
+      {"other method, no session", "DELETE", "admin", {"-"}, 2, htOK, "Function not found: admin"},
+      // Each row of "split" answers its own method under its own right. The 405 goes by the first
+      // row, which asks for none.
+      {"first row of a command", "GET", "split", {}, 1, htOK, "read"},
+      {"second row, right missing", "POST", "split", {}, 2, htOK, "Function not found: split"},
+      {"second row, right held", "POST", "split", {"table_split"}, 1, htOK, "write"},
+      {"a method of neither row",
+       "DELETE",
+       "split",
+       {},
+       2,
+       htMethodNotAllowed,
+       "Method not allowed: DELETE split"},
+      // What kAnyMethod refuses, kEveryMethod takes, also a method without a bit of its own.
+      {"every method: GET", "GET", "every", {}, 1, htOK, "every GET"},
+      {"every method: HEAD", "HEAD", "every", {}, 1, htOK, "every HEAD"},
+      {"every method: PUT", "PUT", "every", {}, 1, htOK, "every PUT"},
+      {"every method: DELETE", "DELETE", "every", {}, 1, htOK, "every DELETE"},
+      {"every method: OPTIONS", "OPTIONS", "every", {}, 1, htOK, "every OPTIONS"},
   };
   TSessionInfo session;
   for (const TDispatchCase& c : cases) {
@@ -271,6 +300,8 @@
         {kAnyMethod, "save", "", RunMember<&P::Run>, "", kChanges},
         {kPost, "post", "changing_write", RunMember<&P::Run>, "", kChanges},
         {kAnyMethod, "job", "", RunMember<&P::Run>, "", kChangesOnAction},
+        // Takes PUT and DELETE as well, but as a changing row still no HEAD.
+        {kEveryMethod, "all", "", RunMember<&P::Run>, "", kChanges},
     };
     static constexpr TPageCommands kTable{"TChangingPage", kRows, ""};
     return &kTable;
@@ -300,8 +331,10 @@
   const std::string foreign = SessionConfirmToken("SESSION-CHANGING-02");
   // The cases fix the order of the checks: GET "post" without a token gives the 405, not the 403.
   // The token must match in letter case too, and the token made from an empty ID does not help a
-  // request without a session. A valid token does not open a changing row to HEAD, PUT or DELETE,
-  // even where the row says kAnyMethod.
+  // request without a session. A valid token does not open a changing row to HEAD, whatever the
+  // row's methods, nor to PUT or DELETE where the row says kAnyMethod; a kEveryMethod row takes
+  // these two. The right comes before both the 405 and the 403: without a session "post" reads
+  // like an unknown command.
   struct TCase {
     const char* name;
     std::string method;
@@ -333,7 +366,16 @@
       {"a job stop", "GET", "job", {"a=stop"}, true, 1, htForbidden, 0},
       {"a job end", "GET", "job", {"a=terminate", "token=" + foreign}, true, 1, htForbidden, 0},
       {"a job start with the token", "GET", "job", {"a=start", "token=" + own}, true, 1, htOK, 1},
-      // Only what a link or a form sends runs a changing row.
+      // Without a session the row's right is missing, whatever else is wrong with the request.
+      {"the right comes before the method", "GET", "post", {}, false, 2, htOK, 0},
+      {"the right comes before the token", "POST", "post", {}, false, 2, htOK, 0},
+      // A row for every method asks for the token on PUT and DELETE too.
+      {"every method: PUT with the token", "PUT", "all", {"token=" + own}, true, 1, htOK, 1},
+      {"every method: DELETE with the token", "DELETE", "all", {"token=" + own}, true, 1, htOK, 1},
+      {"every method: PUT without a token", "PUT", "all", {}, true, 1, htForbidden, 0},
+      {"every method: DELETE, foreign token", "DELETE", "all", {"token=" + foreign}, true, 1, htForbidden, 0},
+      {"every method: HEAD is refused", "HEAD", "all", {"token=" + own}, true, 2, htMethodNotAllowed, 0},
+      // With kAnyMethod only what a link or a form sends runs a changing row.
       {"HEAD with the token", "HEAD", "save", {"token=" + own}, true, 2, htMethodNotAllowed, 0},
       {"PUT with the token", "PUT", "save", {"token=" + own}, true, 2, htMethodNotAllowed, 0},
       {"DELETE with the token", "DELETE", "save", {"token=" + own}, true, 2, htMethodNotAllowed, 0},
